The operator-input helpers for the form tests can act on something other than what the test named. Typing into a field that does not take the focus overwrites whichever field has it. Clicking a missing line clicks the middle of the grid, and a line scrolled out of view is clicked outside the visible area. Pressing an action can click a button that performs a different one. A script waiting for a dialog can run in a later test, and a disabled navigation entry can return a form opened earlier. The helpers should reach the named target, or report that they cannot, so that test results can be trusted.

These helpers stand in for an operator, and a test trusts that the widget, line, action or dialog it names is the one acted on. Several of them check only that something was there to act on. OperatorTypesInto asserts that a focus widget exists, OperatorClicksLine takes whatever rectangle the view returns, and OperatorPresses takes any visible tool button associated with the action. When the named target is not reachable, the input goes elsewhere and the test either fails far from the cause or passes for the wrong reason. I treat this as one fault that shows up in several helpers.

The typing case is the most destructive. If the clicked widget is disabled, the focus stays where it was, say in a code field holding "B02". ASSERT_TRUE(focus) passes, Ctrl+A and Delete clear "B02", and the new text lands in the code field. With the change, the helper also asks whether the focus is in the clicked widget, and it stops before the select-all if it is not. The failure message gives the class of both widgets, which is usually enough to see what happened.

That check cannot be a plain equality between focus and widget. A composite field passes the focus to an inner line edit, so a descendant has to count. A focus proxy has to count as well, because clicking the viewport of a scroll area gives the focus to the view, which is its parent and not its child. I therefore walk from the widget along focusProxy() and accept the focus when it is one of those widgets or lies inside one of them. Checking widget->isEnabled() instead would be shorter, but it would miss a widget that is enabled and still refuses the focus.

OperatorClicksLine has a quieter problem. For row 0 it builds index(-1, 0), which is invalid, and visualRect then returns a null rectangle whose centre is QPoint(0, 0). QTest::mouseClick treats that null point as its default position, the middle of the widget, so the click lands on whichever line happens to be there. The same happens past the end: with RowCount() at 4, the lines are 1 to 3, and a request for line 4 also clicks the middle. Callers often pass the result of a lookup by text, so a failed lookup probably ends up here.

The new range check uses FixedRows() and RowCount(), the grid's own terms, so row 0 is refused as the title row and line 4 in that example fails with "the grid has no line 4, the last one is 3". A line that exists but is hidden, or whose first column is hidden, also gives a null rectangle, and that gets its own assertion. I test isNull() and not isEmpty(), because a column narrowed to zero width still has a rectangle with a height, and a click at that height can still identify the line.

A line below the visible part is a different case: its index is valid, but the centre of its cell lies outside the viewport. An operator cannot click there, and he would scroll first. The helper now does the same with scrollTo before it asks for the rectangle. Events are processed before that, because a freshly filled grid may still have a layout pending, and the scroll bars would then have an outdated range. The range check comes after this processing, so it judges the grid as it stands at the moment of the click.

In OperatorPresses, associatedObjects() lists every object the action was added to, not only the buttons that perform it. A QToolButton can carry extra actions for its drop-down while its defaultAction() is another one. Pressing such an extra action now clicks the button and runs the default action instead. Requiring defaultAction() to be the requested action removes that confusion. If a button is wired in some other way, the code falls through to action->trigger(), which still runs the requested action, so nothing is lost by being strict.

The script armed by WhenModalShows has no owner and no end. If the expected dialog never appears, its timer keeps polling and runs the script on the first modal of a later test. Callers commonly capture by reference, so the script would then use locals that no longer exist. I store the current TestInfo when the script is armed and compare it at each poll. When another test is running, or none, the timer is stopped and deleted, and the script is discarded.

I considered keeping a list of armed timers and clearing it in the fixture's TearDown. That would only protect tests that go through this TearDown, while the helper is a free function that any test can call. The comparison with the armed test works wherever the call comes from. I drop the script silently on purpose: a failure raised at that point would be charged to the wrong test, and a test may legitimately arm a script for a dialog that is optional.

OpenFromNavigation has the same weakness on the output side. It presses the entry and returns the widget of the active sub-window, whatever that is. If a list is already open and the entry is disabled, the press does nothing and the old list comes back as if the entry had opened it. Returning nullptr for a disabled action matches the existing treatment of an entry missing from the group. An enabled entry that brings an already open form to the front still returns that form, which is correct.

The signatures stay as they are. Because the failing helpers use fatal assertions in void functions, they return at once, but the calling test continues, as it already does after the existing focus assertion. Tests that name a reachable target get the same input as before, apart from the scrolling and the additional event processing in the line click.

Worth pinning down are a disabled field next to a focused one, where the second must keep its text, and a click on a line far below the visible part, after which Row() should equal the requested line. A tool button with one default action and one extra action should run the extra one when that is pressed. For navigation, one form is opened, a second entry is disabled, and the result for it must be null. The expected failures can be caught with gtest's own facility for testing assertions.

@@ -1,9 +1,12 @@
 /*
  * Simulates operator input for the form tests and sets up the master-data fixture. Each input
  * helper works through real Qt events and then processes events, so the form's reaction is
- * finished when the helper returns. WhenModalShows polls for a visible modal dialog and runs its
- * script once, inside that dialog's event loop. MasterDataTest::SetUp stores the session
- * parameters and attaches the test host, and TearDown detaches it.
+ * finished when the helper returns. Typing into a widget and clicking a line fail the test when
+ * the input cannot reach the target they were given, so it never lands on something else unseen.
+ * WhenModalShows polls for a visible modal dialog and runs its script once, inside that dialog's
+ * event loop; a script whose dialog never came is dropped once its test is over.
+ * MasterDataTest::SetUp stores the session parameters and attaches the test host, and TearDown
+ * detaches it.
  */
 #include "masterdatafixture.h"
 
@@ -22,6 +25,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the focus is where a click on the widget should put it: in the widget itself, in a
+// widget inside it (the line edit of a composite field) or in its focus proxy (the view that
+// owns a viewport).
+bool FocusIsIn(const QWidget *widget, const QWidget *focus)
+{
+    for (const QWidget *w = widget; w; w = w->focusProxy())
+        if (w == focus || w->isAncestorOf(focus))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void OperatorTypes(const QString &text)
 {
@@ -42,6 +60,10 @@
     QApplication::processEvents();
     QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(focus) << "no widget took the focus";
+    // A disabled widget leaves the focus where it was; going on would overwrite that other field.
+    ASSERT_TRUE(FocusIsIn(widget, focus))
+        << "the clicked " << widget->metaObject()->className() << " did not take the focus, it is in a "
+        << focus->metaObject()->className();
     // Select-all then Delete clears what the widget showed, so the typed text replaces it.
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(focus, Qt::Key_Delete);
@@ -51,18 +73,29 @@
 void OperatorClicksLine(TCDGrid *grid, int row)
 {
     ActivateWindowOf(grid);
-    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+    // Finishes a pending layout, so that the scroll bars cover every line before scrolling.
+    QApplication::processEvents();
+    // The rectangle of a line that does not exist is null, and a click at its centre would go to
+    // the middle of the viewport, on whichever line is there.
+    ASSERT_TRUE(row >= grid->FixedRows() && row < grid->RowCount())
+        << "the grid has no line " << row << ", the last one is " << grid->RowCount() - 1;
+    const QModelIndex firstCell = grid->model()->index(row - 1, 0);
+    // An operator scrolls to a line out of view before clicking it.
+    grid->scrollTo(firstCell);
+    const QRect cell = grid->visualRect(firstCell);
+    ASSERT_FALSE(cell.isNull()) << "the first cell of line " << row << " is hidden";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QApplication::processEvents();
 }
 
 void OperatorPresses(QAction *action)
 {
-    // A visible tool button is clicked as an operator would; only when none is visible is the
-    // action triggered directly.
+    // A visible tool button of the action is clicked as an operator would; only when none is
+    // visible is the action triggered directly. A button that merely carries the action in its
+    // drop-down is passed over, because a click on it performs its default action instead.
     for (QObject *o : action->associatedObjects())
         if (auto *button = qobject_cast<QToolButton *>(o))
-            if (button->isVisible()) {
+            if (button->isVisible() && button->defaultAction() == action) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 QApplication::processEvents();
                 return;
@@ -75,9 +108,17 @@
 {
     auto *timer = new QTimer;
     timer->setInterval(5);
+    const ::testing::TestInfo *const armedIn = ::testing::UnitTest::GetInstance()->current_test_info();
     // Polls every 5 ms. On finding a visible modal it stops and deletes the timer, so the script
     // runs once, and processes events first so the dialog has finished showing.
-    QObject::connect(timer, &QTimer::timeout, [timer, script] {
+    QObject::connect(timer, &QTimer::timeout, [timer, script, armedIn] {
+        // The dialog never came in the test that armed the script. What the script refers to is
+        // gone with that test, so it must not run on a dialog of another one.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != armedIn) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
@@ -125,6 +166,10 @@
     // navigation does not offer.
     if (!action || !mainForm.rzGroup1()->items().contains(action))
         return nullptr;
+    // A disabled entry opens nothing; the form still active in the area from before must not be
+    // taken for the one it brought up.
+    if (!action->isEnabled())
+        return nullptr;
     OperatorPresses(action);
     QMdiSubWindow *sub = area.activeSubWindow();
     return sub ? sub->widget() : nullptr;
